In the station settings dialog, a field's keyboard behaviour is described in two unconnected places. installFilters lists the fields that get the event filter, and eventFilter names the number boxes again in two long comparisons. A number box added to the first list but forgotten in the second silently accepts letters while typing, and nothing points to the omission. We want each field's select-on-focus and its accepted characters to be stated together, once, so that adding or changing a number box is a single step. What every existing field accepts today must stay exactly the same.

The dialog installs itself as the event filter on 28 fields, and the loop in installFilters treats them all alike: each one gets installEventFilter(this) and nothing more. The loop therefore says which fields are watched, but not what the filter should do with them. That second piece of information is in eventFilter, which compares the watched pointer with named members.

Those comparisons form two groups. characterTest covers twelve fields whose typed characters go through IsCharacterOfClass with class 1, which holds the digits and the decimal point. keyFilter covers six fields whose characters go through FilterKey with mode 1, which lets only digits through among printable characters. The remaining ten watched fields are in neither group and take any character: paths, prefixes, patterns, cart offsets, the computer name and txtAdvertFileTXChain.

The weakness is that the two places can disagree without any sign of it. The comment in installFilters already admits that a new numeric box has to be added in both. If somebody adds a box to the loop only, it selects its text on focus and so looks wired up. A typed "x", however, finds both characterTest and keyFilter false and reaches the field. The reverse mistake is just as quiet: a box named in eventFilter but not in the loop never has its keys sent through this filter.

I want one table in installFilters that pairs each field with its rule, and an eventFilter that asks the field for its rule instead of recognising the field. The table keeps the present order of the fields, so it is easy to compare with the two groups it replaces. A row cannot leave the question of accepted characters unanswered by accident, because the person who writes it sees a rule beside every neighbouring field.

The rule has to travel from installFilters to eventFilter somehow. A map member in the class would work, but it would need a declaration in the header for something only these two functions care about. The file already has a fitting pattern: an entry colour is kept on its button as a dynamic property, under a name held in a constant at the top. Keeping the rule on the field in the same way needs no new member, and the rule lives exactly as long as the widget.

Another option is to keep two lists of pointers and have both functions walk them. That removes some repetition, but a field would still have to be placed in the right list as well as in the loop. A QValidator on each box is a third option, but it would change more than typing: a validator also judges pasted text and affects when a line edit reports that editing is finished. The present comment leaves pasted text to OK, and I do not want to move that boundary.

The rule is a small scoped enum, KeyRule, with the values AnyCharacter, NumberCharacter and Digit. AnyCharacter is 0 on purpose. A property that was never set gives an invalid QVariant, and toInt turns that into 0, so a watched object without a rule refuses nothing. That matches what the present code does for an object in neither group.

I keep NumberCharacter and Digit separate, although both helper calls happen to take the argument 1. In IsCharacterOfClass the 1 is a character class that includes the decimal point, while in FilterKey it is a mode that admits digits only. Merging them would either stop the time fields from taking a fraction or let a point into the cart numbers of the hooks page. A comment on the enum should state the difference, because the equal arguments invite exactly that simplification.

The decision itself goes into a file-local function, takesCharacter, which receives the field and the typed text. It reads the property, makes the same helper call as today for the two numeric rules, and answers true otherwise. eventFilter then needs a single condition that swallows the key when the field does not take the character. The test for exactly one character with a code of at least 32 stays in front of it, so control keys and arrow keys never reach the rule, and text[0] is safe to read.

Typing "." shows that the two rules survive. In txtFadeEachTime, the present characterTest is true and class 1 contains the point, so the key passes. With the table the field carries NumberCharacter, the same call is made, and the key passes. In txtHookNumberItems, the present keyFilter is true and FilterKey gives 0 for code 46, so eventFilter returns true and the key is dropped. With the table the field carries Digit and the same 0 leads to the same true.

Typing "-" into txtMusicCartOffset covers the third case. Today both booleans are false, so the minus goes on to the field. Its row says AnyCharacter, takesCharacter answers true, and the minus still goes on. I give such fields an explicit row rather than a second, shorter list, because "takes anything" is then visibly a choice and not a gap.

The order of the two steps in the loop deserves a thought. Setting a dynamic property sends the widget a change event, and eventFilter would see that event if it were already installed. It would do no harm, since only focus and key events are examined there, but setting the rule first means that the filter never meets a listed field without its rule. The branch for comboAdvertFilenameFormat still runs after the character check, and its row is AnyCharacter, so a key typed there refreshes the advert sample as it does now.

Some comments have to follow. The one in installFilters that warns about two places becomes false and should say that one row is enough. The note at the top of the file about where working values are kept mentions a single property, so it should cover the key rules as well. The remark that control and arrow keys do not reach the tests should speak of the rule. The list of fields that take any character leaves eventFilter, because the table now states it.

Tests should pin down the behaviour field by field, since the real risk is a field copied into the table with the wrong rule. Sending "5", "." and "a" to each watched field separates all three rules: NumberCharacter takes the first two, Digit takes only the first, and AnyCharacter takes all of them. Backspace in a Digit field is worth one more check, because it must keep passing ahead of any rule. The fields have to be enabled before the keys are sent, since some of the number boxes depend on a check box or a radio button.

@@ -30,15 +30,34 @@
 // starting values, in that order because the later steps use widgets the earlier ones made. After
 // that the dialog runs on signals: a toggle re-runs its enabling rule, a chooser writes to a
 // working member or widget and redraws, and a name edit rebuilds a sample. Entry colours live on
-// their buttons, under the property named here, while the log font, log colours and audio format
-// live in members.
+// their buttons and key rules on their fields, each under a property named here, while the log
+// font, log colours and audio format live in members.
 constexpr const char* kButtonColourProperty = "OrvaleBackColour";
+constexpr const char* kKeyRuleProperty = "OrvaleKeyRule";
 
 // Changes state and background together, so a field passed through here is never left greyed but
 // editable, or window-coloured but disabled.
 void setEnabledColoured(QWidget* field, bool enabled) {
     field->setEnabled(enabled);
     SetFieldBackColour(field, enabled ? kColourWindowBackground : kColourButtonFace);
+}
+
+// Which typed characters a field takes. The two numeric rules differ in the decimal point, so
+// they are not interchangeable. AnyCharacter must stay 0, the value a field without the property
+// gives.
+enum class KeyRule : int {
+    AnyCharacter = 0,
+    NumberCharacter = 1,   // the digits and the decimal point
+    Digit = 2,             // the digits only
+};
+
+// Whether the field's rule lets the typed character through; text holds exactly one character.
+bool takesCharacter(const QObject* field, const QString& text) {
+    const auto rule = static_cast<KeyRule>(field->property(kKeyRuleProperty).toInt());
+    // The 1 is a character class in the first call and a filter mode in the second.
+    if (rule == KeyRule::NumberCharacter) return helpers::General().IsCharacterOfClass(text, 1);
+    if (rule == KeyRule::Digit) return helpers::General().FilterKey(int16_t(text[0].unicode()), 1) != 0;
+    return true;
 }
 
 } // namespace
@@ -227,17 +246,46 @@
 // ------------------------------------------------------- key filters and focus
 
 void frmDatabaseSettings::installFilters() {
-    // The element type is spelled out because line edits and combo boxes share only a base class.
-    // Being listed here gives a field select-on-focus; the key tests in eventFilter name their
-    // fields separately, so a new numeric box has to be added in both places.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             txtRestartSeconds, txtPrecueTime, txtRAECalcRemainTime, txtGoFadeTime, txtCartFadeTime, txtMaxFadeTime,
-             txtFadeEachTime, txtSegPreviewLength, txtVoiceLinkStartCart, txtVoiceLinkEndcart, txtVCTriggerLevel,
-             txtOnAirShowNextItemsCount, txtOnAirControlComputer, txtHookStartCart, txtHookSeparatorCart,
-             txtHookEndCart, txtHookNumberItems, txtRemoveLogEntriesDays, txtReportUnderrunMins, txtMusicLogPath,
-             txtMusicFilenamePrefix, comboMusicFilenameFormat, txtMusicCartOffset, txtAdvertLogsPath,
-             txtAdvertFilenamePrefix, comboAdvertFilenameFormat, txtAdvertCartOffset, txtAdvertFileTXChain})
-        w->installEventFilter(this);
+    // Being listed here gives a field select-on-focus, and the rule beside it says which typed
+    // characters it takes, so a new numeric box needs one row here and nothing in eventFilter.
+    const struct {
+        QWidget* field;
+        KeyRule rule;
+    } rows[] = {
+        {txtRestartSeconds, KeyRule::NumberCharacter},
+        {txtPrecueTime, KeyRule::NumberCharacter},
+        {txtRAECalcRemainTime, KeyRule::NumberCharacter},
+        {txtGoFadeTime, KeyRule::NumberCharacter},
+        {txtCartFadeTime, KeyRule::NumberCharacter},
+        {txtMaxFadeTime, KeyRule::NumberCharacter},
+        {txtFadeEachTime, KeyRule::NumberCharacter},
+        {txtSegPreviewLength, KeyRule::NumberCharacter},
+        {txtVoiceLinkStartCart, KeyRule::NumberCharacter},
+        {txtVoiceLinkEndcart, KeyRule::NumberCharacter},
+        {txtVCTriggerLevel, KeyRule::NumberCharacter},
+        {txtOnAirShowNextItemsCount, KeyRule::NumberCharacter},
+        {txtOnAirControlComputer, KeyRule::AnyCharacter},
+        {txtHookStartCart, KeyRule::Digit},
+        {txtHookSeparatorCart, KeyRule::Digit},
+        {txtHookEndCart, KeyRule::Digit},
+        {txtHookNumberItems, KeyRule::Digit},
+        {txtRemoveLogEntriesDays, KeyRule::Digit},
+        {txtReportUnderrunMins, KeyRule::Digit},
+        {txtMusicLogPath, KeyRule::AnyCharacter},
+        {txtMusicFilenamePrefix, KeyRule::AnyCharacter},
+        {comboMusicFilenameFormat, KeyRule::AnyCharacter},
+        {txtMusicCartOffset, KeyRule::AnyCharacter},
+        {txtAdvertLogsPath, KeyRule::AnyCharacter},
+        {txtAdvertFilenamePrefix, KeyRule::AnyCharacter},
+        {comboAdvertFilenameFormat, KeyRule::AnyCharacter},
+        {txtAdvertCartOffset, KeyRule::AnyCharacter},
+        {txtAdvertFileTXChain, KeyRule::AnyCharacter},
+    };
+    for (const auto& row : rows) {
+        // The rule goes on first, so the filter never meets a listed field without it.
+        row.field->setProperty(kKeyRuleProperty, static_cast<int>(row.rule));
+        row.field->installEventFilter(this);
+    }
 }
 
 // Sees an event before the field does. Returning true swallows a key; anything else goes on to the
@@ -251,23 +299,8 @@
         // is judged by OK.
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Control keys arrive as codes below 32, such as 8 for Backspace and 3 for Ctrl+C, and
-        // arrow keys carry no text, so neither kind reaches the tests.
-        if (text.size() == 1 && text[0].unicode() >= 32) {
-            const bool characterTest =
-                watched == txtRestartSeconds || watched == txtPrecueTime || watched == txtRAECalcRemainTime ||
-                watched == txtGoFadeTime || watched == txtCartFadeTime || watched == txtMaxFadeTime ||
-                watched == txtFadeEachTime || watched == txtSegPreviewLength || watched == txtVoiceLinkStartCart ||
-                watched == txtVoiceLinkEndcart || watched == txtVCTriggerLevel ||
-                watched == txtOnAirShowNextItemsCount;
-            // The two groups share no field, so at most one test applies to a key. Paths,
-            // prefixes, patterns, cart offsets and the computer name are in neither group and take
-            // any character.
-            const bool keyFilter = watched == txtHookStartCart || watched == txtHookSeparatorCart ||
-                                   watched == txtHookEndCart || watched == txtHookNumberItems ||
-                                   watched == txtRemoveLogEntriesDays || watched == txtReportUnderrunMins;
-            if (characterTest && !helpers::General().IsCharacterOfClass(text, 1)) return true;
-            if (keyFilter && helpers::General().FilterKey(int16_t(text[0].unicode()), 1) == 0) return true;
-        }
+        // arrow keys carry no text, so neither kind reaches the field's rule.
+        if (text.size() == 1 && text[0].unicode() >= 32 && !takesCharacter(watched, text)) return true;
         // a key in the advert pattern list shows the sample of the text before it
         if (watched == comboAdvertFilenameFormat) RefreshAdvertSample();
     }
